Check-box cells give assistive technology a poorer picture than sighted users get. A partially checked cell reads as plain unchecked, and Toggle cannot take a cell whose model lets users pick all three states to the partial one. Cells in a disabled view read as enabled and can still be toggled, and a cell without any check state gains a mark. Toggle and its Space binding are also advertised where toggling does nothing.

Please report the mixed state, cycle user-tristate cells through all three states, respect a disabled view, and offer Toggle and its key only where it applies. Two-state cells should toggle as they do now.

The accessible node for a check-box cell has two jobs beyond forwarding to the inner cell: it describes the mark, and it lets assistive technology change it. Both are written as if a mark had two values. `Qt::CheckState` has three, and the model's flags say whether the user may choose the third, so the node loses information when it reads the mark and again when it writes it.

In `state()`, `checked` is set by comparing the `CheckStateRole` value with `Qt::Checked`, and nothing there looks for `Qt::PartiallyChecked`. The comment admits the result: a partially checked cell reads as unchecked. `QAccessible::State` already has a bit for this case, `checkStateMixed`, which Qt's own check box sets for a partial mark. Setting it from the model is enough, and `checked` stays false for such a cell, so code that reads `checked` alone gets the same answer as before.

In `doAction`, the new mark is `Qt::Unchecked` if the cell is `Qt::Checked`, and `Qt::Checked` otherwise. That is right for a cell with two choices, and also for a partial cell whose partial mark is only derived, such as a parent summarising its children. It is wrong when the index carries `Qt::ItemIsUserTristate`, because that flag means the user can cycle through three separate states. With Toggle as it is, `Qt::PartiallyChecked` can never be reached.

The order for those cells should be the one Qt's styled item delegate uses: unchecked, partially checked, checked, and back to unchecked. A keyboard user and a screen reader user then need the same number of steps to reach the same mark. I write the three steps as a `switch` over the enum instead of adding one modulo three, since the `switch` does not depend on the numeric values of the enumerators and shows the order directly.

Take an unchecked cell with `Qt::ItemIsUserTristate`. Under the present lines the first Toggle writes `Qt::Checked` and the second writes `Qt::Unchecked`, and so on for ever. Under the new ones, three Toggles write `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked`. After the first of them `state()` gives `checked` false and `checkStateMixed` true. A partial cell without the flag still becomes `Qt::Checked`, exactly as today, but before the action it now reads as mixed.

The conditions for toggling also fall short of what the delegate demands. The guard in `doAction` checks that there is a view, that the index is valid, and that the item is checkable and enabled. It does not ask whether the view itself is enabled. A disabled widget receives no clicks or key presses, so there the mouse and the space bar do nothing, while Toggle still reaches `setData` if the item's own flag says enabled.

`state()` has the matching flaw: `disabled` is overwritten from `Qt::ItemIsEnabled` alone. For an enabled item in a disabled view it gives false today and will give true. I want one helper to answer this for both `state()` and the action, because a cell that reads as disabled and can still be toggled would be a new contradiction. When the host has no view, the helper falls back to the item flag, so `state()` keeps its present answer in that case, and the action refuses separately because it needs the view to reach the model.

The last missing condition is the check state itself. An index can be user-checkable and still return no value for `CheckStateRole`. Qt's delegate shows no box for it and ignores the input. Today an invalid `QVariant` converts to the zero value, which is `Qt::Unchecked`, so Toggle would write `Qt::Checked` and create a mark that was not there. Requiring a valid value closes that gap. I leave `checkable` alone, since it reports the item's flag.

`actionNames()` returns the toggle action unconditionally, and `keyBindingsForAction` returns Space for it unconditionally. For a disabled cell, that advertises an operation which `doAction` then silently drops. Qt's own button interface withholds its actions when the widget is disabled, so an empty list is an answer that clients already have to handle. I make the list depend on the same condition that `doAction` checks, and let the key binding follow from the list, so that the three answers cannot drift apart.

I considered putting the extra checks directly into `doAction` and leaving the other methods as they are, which would be shorter. The condition would then have to be repeated for `actionNames()`, and the enabled check once more for `state()`. Small functions in an unnamed namespace avoid that, and they need only the view and the index, which the host already supplies. They need no new member, so the class declaration stays as it is.

Another option is to send a synthetic key press or click to the view and let the delegate do the work. That would follow a custom delegate exactly, but it depends on focus, the current index and the cell being scrolled into view, and it could move the selection. Writing through `setData` keeps the action tied to this one cell, and the model can still refuse the value. If the application installs a delegate with its own order for tristate cells, that order still has to be compared with this one.

Nothing is cached. The index and the view are fetched from the host on each call, which suits a node that keeps only its row and column and has to survive model resets. If the place no longer exists after a reset, the host probably returns an invalid index; `actionNames()` is then empty and `doAction` returns early. A client that fetched the action list earlier is also safe, because `doAction` checks the condition again when it runs.

Tests should fix the mark handling first. For each of the three marks they should check `checked` together with `checkStateMixed`. They should run three Toggles on a user-tristate cell and compare the model after each one, and run one Toggle on a partial cell without that flag and expect `Qt::Checked`. An ordinary two-state cell should go to checked and back, with Toggle and Space both offered.

The second group covers refusal: an item without `Qt::ItemIsEnabled`, an item without `Qt::ItemIsUserCheckable`, an index with no check state, and an enabled item in a disabled view. In each case the action list and the bindings should be empty, and calling `doAction` anyway should leave the model unchanged. The disabled view should also give `disabled` as true, and enabling it again should bring back both the state and the action on the same node.

@@ -1,8 +1,11 @@
 /*
  * An accessibility node for one check-box cell, identified only by its host, row and column.
  * Nearly every query is forwarded to the host's own cell, fetched again through innerCell on each
- * call. The role is always CheckBox, and the check marks are read from the model index. The Toggle
- * action flips the mark through the model's setData under the same conditions the delegate uses.
+ * call. The role is always CheckBox, and the check marks, the mixed one included, are read from
+ * the model index. The Toggle action moves the mark on through the model's setData under the same
+ * conditions Qt's item delegate uses, and it is offered only while those conditions hold. A cell
+ * whose three states are open to the user is cycled through them; any other cell goes between
+ * checked and unchecked.
  * The host supplies the inner cell, its own interface, the model index and the view.
  */
 #include "ui/CheckCellAccessible.h"
@@ -10,6 +13,60 @@
 #include "ui/CheckCellHost.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The mark the model holds for the cell. A cell without one counts as unchecked.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Whether the cell takes input, as far as its item and the widget around it are concerned.
+bool isCellEnabled(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // A disabled view gets no clicks or keys, whatever the flags of its items say. Without a view
+    // the item's own flag decides alone.
+    if (view && !view->isEnabled()) {
+        return false;
+    }
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a click or the space bar could change the mark of the cell. The Toggle action is offered
+// and carried out under this one condition.
+bool canToggle(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!view || !index.isValid()) {
+        return false;
+    }
+    if (!index.flags().testFlag(Qt::ItemIsUserCheckable) || !isCellEnabled(view, index)) {
+        return false;
+    }
+    // With no check state in the model there is no box to toggle, even if the flag is set.
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// The mark that follows the present one when the cell is toggled.
+Qt::CheckState nextCheckState(const QModelIndex& index)
+{
+    const Qt::CheckState current = checkStateOf(index);
+    if (index.flags().testFlag(Qt::ItemIsUserTristate)) {
+        // The user may choose all three states, so they come in the delegate's order.
+        switch (current) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+    }
+    // Elsewhere the partial mark is not the user's to set: a PartiallyChecked cell becomes Checked.
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 CheckCellAccessible::CheckCellAccessible(const CheckCellHost* table, int row, int column)
     : m_table(table), m_row(row), m_column(column)
@@ -65,13 +122,16 @@
 QAccessible::State CheckCellAccessible::state() const
 {
     const QAccessibleInterface* cell = inner();
-    // The inner cell's state, with focus and selection, is the base. Checkable, checked and
-    // disabled are then overwritten from the model, so a PartiallyChecked cell reads as unchecked.
+    // The inner cell's state, with focus and selection, is the base. Checkable and the marks are
+    // then overwritten from the model, and disabled from the model and the view together.
     QAccessible::State state = cell ? cell->state() : QAccessible::State();
     const QModelIndex index = m_table->indexAt(m_row, m_column);
+    const Qt::CheckState mark = checkStateOf(index);
     state.checkable = (index.flags() & Qt::ItemIsUserCheckable) != 0;
-    state.checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    state.disabled = !(index.flags() & Qt::ItemIsEnabled);
+    state.checked = mark == Qt::Checked;
+    // A PartiallyChecked cell reads as mixed and not as checked.
+    state.checkStateMixed = mark == Qt::PartiallyChecked;
+    state.disabled = !isCellEnabled(m_table->view(), index);
     return state;
 }
 
@@ -118,7 +178,11 @@
 
 QStringList CheckCellAccessible::actionNames() const
 {
-    // The node offers just one action, the standard toggle.
+    // The node offers just one action, the standard toggle, and none at all while doAction would
+    // ignore it.
+    if (!canToggle(m_table->view(), m_table->indexAt(m_row, m_column))) {
+        return QStringList();
+    }
     return {toggleAction()};
 }
 
@@ -129,20 +193,21 @@
     }
     const QModelIndex index = m_table->indexAt(m_row, m_column);
     QAbstractItemView* view = m_table->view();
-    // A missing view, an invalid index, or a cell that is not checkable and enabled makes the
-    // action do nothing.
-    if (!view || !index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable) ||
-        !(index.flags() & Qt::ItemIsEnabled)) {
+    // The cell may have changed since the client asked for the action names, so the condition is
+    // checked again here.
+    if (!canToggle(view, index)) {
         return;
     }
     // The model decides, as it does for a click or the space bar.
-    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // A PartiallyChecked cell becomes Checked.
-    view->model()->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    view->model()->setData(index, nextCheckState(index), Qt::CheckStateRole);
 }
 
 QStringList CheckCellAccessible::keyBindingsForAction(const QString& actionName) const
 {
+    // An action that is not offered at the moment has no key either.
+    if (!actionNames().contains(actionName)) {
+        return QStringList();
+    }
     // Space is given as the key binding, the same key the delegate toggles on.
-    return actionName == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
-}
+    return QStringList{QStringLiteral("Space")};
+}
